StartPlayerWindow is meant to return the main window of the program it has just started, but it accepts any visible window with the player's title. If a player from an earlier test is still on the display, the caller can receive that window and then click in or close the wrong program. It also takes no notice of the started program exiting: it goes on looking for a window, then still sleeps for the synthesizer. We want a window that appeared after the start, and an empty result soon after the program exits without showing one.

StartPlayerWindow starts the binary, waits up to 5000 ms for the process to start, calls FindWindow with the title 键乐坊, sleeps 1500 ms and returns whatever FindWindow gave. The only link between the process and the returned window is that title. FindWindow promises the first visible window whose name contains the text, and takes only a name and a display, so it has no means of telling two players apart.

That gives two problems. The first is a wrong answer: a player still open from an earlier test carries the same title, so the search can be satisfied before the new program has mapped anything. The second is wasted time: after waitForStarted succeeds, nothing looks at the process again. A binary that starts and then dies leaves FindWindow waiting for a window that will not come, probably for as long as the tool runner allows, and the 1500 ms sleep follows even when the window string is empty.

Take an earlier player whose window id is 4194311 and a new one that will soon map 6291463. Today the search can return "4194311" as soon as it runs, because that window already matches. With the new code, 4194311 is recorded before the start, so a look that finds only this id continues waiting. The look that finds both ids skips 4194311, sleeps the usual 1500 ms and returns "6291463".

The other example is a binary such as `false`, which starts successfully and exits at once. Today the function goes into FindWindow and afterwards sleeps 1500 ms, only to return an empty string. In the new loop the first look finds no new window, waitForFinished returns as soon as the exit is noticed, the state is NotRunning, and the empty string is returned without the synthesizer sleep.

I could select the window by process id instead, through the property in which toolkits publish it. I prefer comparing windows before and after the start, because `binary` may be a wrapper that runs the real program as a child. The process id known to QProcess would then differ from the one on the window, and a setup that works today would stop working. The comparison needs no such assumption as long as the wrapper stays alive while its child runs.

I also prefer not to run xdotool repeatedly. Each look would start another process, and I want about ten looks a second. SendDeleteWindow already opens an xcb connection and looks up atoms, so the file has most of what a direct query needs. I move the connection and the atom lookup out of that function into small helpers that both users share. SendDeleteWindow still sends the same event, checked in the same way. The only difference is that its connection is closed by the owning pointer when the function returns.

The direct query walks the window tree from the root of every screen. For each window it reads the children, the attributes and _NET_WM_NAME, and it keeps those that are viewable and whose title contains the wanted text. Qt's xcb platform writes that property as UTF-8, so decoding it with fromUtf8 suits the Chinese title. Parents are visited before their children, so a top-level window comes before anything nested in it. FindWindow itself keeps its name, its signature and its behaviour, since other tests probably use it for other windows.

Windows can disappear in the middle of the walk. Each xcb reply is then null, and the walk has to pass over that window and carry on. Passing a null error pointer, as the present atom lookup does, lets xcb free the error. If the display cannot be opened at all, the setup data must not be touched, so the query checks xcb_connection_has_error first and returns no windows.

Window ids need some care, because the X server can hand the id range of a disconnected client to the next one. If an earlier player is just shutting down, its window may be recorded before the start and the new player may then receive the same id. For this reason the recorded set is replaced after each look with the ids that are still present. Any id that has gone is forgotten and counts as new when it returns. The first look happens right after the process starts, normally well before the program can connect and map a window, so only a very narrow race remains.

That choice has a small cost: an earlier window that is hidden during one look and shown again later would count as new. I accept this, because no step inside the function hides or shows an earlier player's window, while a player closing just before the next one starts is an ordinary sequence in tests.

For the pause between looks I use player.waitForFinished(100) rather than a plain sleep. It returns early when the process ends and lets QProcess update its state. I test state() and not the return value, because waitForFinished also returns false for a process that has already been recorded as finished. The loop has an overall limit of 15000 ms, checked before each look. A program that stays alive without ever showing a window therefore still gives an empty string in the end.

One difference that callers could notice is a launcher that detaches the real program and exits itself. The old code could still find that window by title, whereas the new loop may see the exit first and return empty. I think this is the right reading of the interface, because the caller owns `player` and needs it to represent the running program. The binaries passed by the end-to-end tests still have to be checked for this. The returned id stays a decimal string, as xdotool prints it, so it can still be passed to WindowOrigin.

Two tests would pin this down on the virtual display. One starts two players in succession while the first is still open and expects two different, non-empty ids. The other passes a program that exits immediately and expects an empty result in clearly less than the 15 second limit. An ordinary single start should also still return a window whose close request ends the player, because that covers the shared connection and atom helpers from both sides.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test and desktop tools such as xdotool on a chosen X display, and talks
- * to the X server directly to close a window. StartPlayerWindow chains StartOnDisplay and
- * FindWindow, which reaches xdotool through RunTool, then waits out the synthesizer's start.
+ * to the X server directly to close a window and to find the player's. StartPlayerWindow notes the
+ * player windows already there, calls StartOnDisplay, waits for a new one, then waits out the
+ * synthesizer's start. FindWindow reaches xdotool through RunTool.
  * WindowOrigin reads back xdotool's shell-style geometry. DesktopTest::SetUp fills `display_` from
  * the environment before any test body runs.
  */
@@ -9,11 +10,15 @@
 
 #include <xcb/xcb.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -34,33 +39,83 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+Connection Connect(const std::string& display) {
+    return Connection(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+}
+
+// Takes over a reply from xcb, which is released with std::free.
+template <typename T>
+std::unique_ptr<T, decltype(&std::free)> Owned(T* reply) {
+    return {reply, &std::free};
+}
+
+// Looks up an atom by name; with no reply it gives XCB_ATOM_NONE.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+    const auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+    const auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The windows visible right now whose title contains `title`, parents before their children. A
+// window that goes away during the walk is passed over.
+std::vector<xcb_window_t> VisibleWindows(xcb_connection_t* connection, const QString& title) {
+    const xcb_atom_t nameAtom = InternAtom(connection, "_NET_WM_NAME");
+    if (xcb_connection_has_error(connection))
+        return {};
+    std::vector<xcb_window_t> windows;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        windows.push_back(screen.data->root);
+    std::vector<xcb_window_t> matching;
+    // `windows` grows by each window's children as the walk goes on.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
+        const auto tree = Owned(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        const auto attributes = Owned(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        const auto name = Owned(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            nullptr));
+        if (!tree || !attributes || !name)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children,
+                       children + xcb_query_tree_children_length(tree.get()));
+        const QString text =
+            QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
+                              xcb_get_property_value_length(name.get()));
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE && text.contains(title))
+            matching.push_back(window);
+    }
+    return matching;
+}
+
+}  // namespace
+
 void SendDeleteWindow(const std::string& display, unsigned long window) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    // Looks up an atom by name; with no reply it gives XCB_ATOM_NONE, and the reply is released
-    // with std::free.
-    auto atom = [connection](const char* name) {
-        auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
+    const Connection connection = Connect(display);
     // The standard close request: a 32-bit WM_PROTOCOLS client message whose first word is
     // WM_DELETE_WINDOW and whose second is the time.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window);
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = InternAtom(connection.get(), "WM_PROTOCOLS");
+    event.data.data32[0] = InternAtom(connection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // A checked request waits for the server's answer: the X server drops requests that are
     // still unread when their client disconnects.
     const xcb_void_cookie_t cookie =
-        xcb_send_event_checked(connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
+        xcb_send_event_checked(connection.get(), 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&event));
     // Blocks until the server has handled the send; any error reply is only freed.
-    std::free(xcb_request_check(connection, cookie));
-    xcb_disconnect(connection);
+    std::free(xcb_request_check(connection.get(), cookie));
 }
 
 void StartOnDisplay(QProcess& process, const QString& binary, const QString& display) {
@@ -98,13 +153,33 @@
 }
 
 QString StartPlayerWindow(QProcess& player, const QString& binary, const QString& display) {
+    const QString title = QStringLiteral("键乐坊");
+    const Connection connection = Connect(display.toStdString());
+    // A player left over from before has the same title, so its window must not be taken.
+    std::vector<xcb_window_t> earlier = VisibleWindows(connection.get(), title);
     StartOnDisplay(player, binary, display);
-    // A process that fails to start gives the same empty result as a window that never appears.
+    // A process that fails to start, or exits without a window, gives the same empty result as a
+    // window that never appears.
     if (!player.waitForStarted(5000))
         return {};
-    const QString window = FindWindow(QStringLiteral("键乐坊"), display);
-    QThread::msleep(1500);  // the synthesizer's first activation
-    return window;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 15000) {
+        std::vector<xcb_window_t> current = VisibleWindows(connection.get(), title);
+        for (const xcb_window_t window : current) {
+            if (std::find(earlier.begin(), earlier.end(), window) != earlier.end())
+                continue;
+            QThread::msleep(1500);  // the synthesizer's first activation
+            return QString::number(window);
+        }
+        // Forgets the windows that have gone: the X server may give their ids to the new player.
+        earlier = std::move(current);
+        // The pause between two looks, cut short when the program exits.
+        player.waitForFinished(100);
+        if (player.state() == QProcess::NotRunning)
+            return {};
+    }
+    return {};
 }
 
 void DesktopTest::SetUp() {
